All the refused archive command lines sit in one long test, so a failure there does not say whether patient IDs, dates, study UIDs or conflicting options broke, and one subject cannot be run alone. Please rearrange it so that each subject is a test with its own name, with every present case and message kept. The old test name may go.

The checks should also show that dates that exist are accepted as typed, including month ends, leap days and a range of one day. Study UIDs with a comma or a leading letter should be checked as refused.

The test `usage_errors_are_found_before_any_archive_is_asked` declares an anonymous struct with `arguments` and `message`, fills one array `cases` with it, and ends in a loop that hands each case to `test::expect_usage_error`. The loop is sound, and because that helper probes with EXPECT macros, one wrong case does not hide the later ones. What is weak is that every subject shares a single test name.

That name is what a test report and a test filter work with. If the message for a malformed date changes, the report says only that usage errors are broken, exactly as it would if `--list` began to accept `--output`. The helper does print the arguments as typed, so the cause can be found, but only by reading the output. Somebody working on the date rules also cannot run the date cases alone.

The single array has let the order drift as well. The case with a patient ID of three spaces stands between `--to 20240001` and `--to 2024011`, in the middle of the dates, while its closest relative, the empty patient ID, stands further up, just before the dates begin. Once the subjects have their own tests, the blank ID belongs beside the empty one, and I move it there with its arguments and message unchanged.

The second need concerns what the refusals leave open. A range from 20240201 to 20240101 is refused with "--from 20240201 is after --to 20240101". That case passes whether the parser compares with "later than" or with "not earlier than". Under the second reading a user who asks for the recordings of one day would be turned away, and this case would still pass. The word "after" in the message settles which reading is meant, so a range of one day has to be accepted.

The same holds for the calendar. Refusing dates that do not exist says little unless their neighbours that do exist go through. A parser that was one day too strict at the end of a month would satisfy the refusals and still be wrong. I therefore want accepted dates at the ends of months of 28, 29, 30 and 31 days, and 29 February 2000, because a century year is a leap year only when 400 divides it.

For the structure, I give the struct a name, `refused_arguments`, and move the loop into a function, `expect_refused`, that every group calls. Without that, each new test would repeat the struct declaration and the loop, and the repetition would outweigh the gain. The function adds no check of its own. It still calls `test::expect_usage_error` with the same two members, so what counts as a refusal stays defined in one place.

A parameterised gtest suite is the obvious alternative, with one generated test per row. I decide against it because the generated names would be indexes unless I also wrote a name for each row, and an index says less than a subject does. Separate tests with plain arrays also leave almost all of the rows exactly where and as they are, so it is easy to confirm that no check is lost.

The function takes a `std::span<const refused_arguments>`. An array converts to it implicitly, so each group keeps the array initialisation that the rows use today, and the nested braces keep their present meaning. A vector parameter would bring a second layer of initializer lists into play for no benefit. The program's headers already use `std::span`, so the language version allows it, and I include `<span>` and `<string>` directly because the new declarations name both.

The groups follow the order of the present rows: options about an archive where none is named, incomplete or mixed archive requests, patient IDs, dates, study UIDs, options for files where none is written, and finally repeated options and options without their value. The only row that changes its group is the blank patient ID. The old test name disappears, so a filter that spells it out has to use the new names or `archive_options.*`.

The accepted dates get a test of their own, because they need different expectations. Each date is given as both `--from` and `--to`, so one loop covers the calendar and the range of one day together. With 20240229 at both ends, the request should be `export_files`, and `from_date` and `to_date` should both hold "20240229". The present rows never ask for such a range, so a parser that answered it with a usage error would go unnoticed. Under the new test the first expectation would fail for that date.

I stream `asked.text` into the first expectation. For a usage error that member holds what is wrong, so a failure shows the parser's own reason next to the date. I compare the dates as text, since the request keeps them as YYYYMMDD strings. None of the accepted dates lies in the future, because I do not want this test to take a position on whether a future date makes sense.

The study UID has one refused value today, "1.2.x", where the wrong character comes last. A check that looked only at the end of the text would satisfy it. I add "1,2,3", whose ends are both digits, and "x.1.2", whose last character is a digit. By the rule in the message, digits and dots, both are refused, and the message should quote the value as typed, for example: --study needs a study instance UID (digits and dots), not "1,2,3".

These two additions rest on the message's own wording, as I read the rule from it and not from the parser. The risk is small, because a comma and a letter are plainly neither digits nor dots. I leave out values such as a UID with spaces around it, since the parser may trim those as something insignificant, and the present rows do not settle that question.

What the tests pin down afterwards is therefore the present set of refusals, word for word, plus the accepted side of the date rules and a stricter look at study UIDs. The parser itself needs no change for any of this. If one of the accepted dates turned out to be refused, that would be a fault in the parser to look into, and not a reason to weaken the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <span>
+#include <string>
 
 #include "app/command_line.h"
 #include "tests/command_line_checks.h"
@@ -13,6 +15,18 @@
 using action = command_line_request::action;
 
 using test::parse;
+
+// Arguments that are refused, and the whole message that says why.
+struct refused_arguments {
+  QStringList arguments;
+  std::string message;
+};
+
+// Each of `cases` is a usage error, found while the command line is read: no archive has been
+// asked by then.
+void expect_refused(std::span<const refused_arguments> cases) {
+  for (const auto& c : cases) test::expect_usage_error(c.arguments, c.message);
+}
 
 TEST(archive_options, list_check_and_fetch_are_read_with_their_values) {
   const auto list = parse({"--archive", "PACS", "--patient", "P 7", "--from", "20240101", "--to",
@@ -50,17 +64,21 @@
   EXPECT_EQ(files.archive_name, "");
 }
 
-TEST(archive_options, usage_errors_are_found_before_any_archive_is_asked) {
-  const struct {
-    QStringList arguments;
-    std::string message;
-  } cases[] = {
+// These options say something about an archive, and none is named.
+TEST(archive_options, options_about_an_archive_are_refused_without_one) {
+  const refused_arguments cases[] = {
       {{"--patient", "7", "a.dcm"}, "--patient is given without --archive"},
       {{"--list"}, "--list is given without --archive"},
       {{"--from", "20240101", "a.dcm"}, "--from is given without --archive"},
       {{"--fetch-to", "d", "a.dcm"}, "--fetch-to is given without --archive"},
       {{"--archives", "a.ini", "a.dcm"},
        "--archives is given without --archive or --archives-check"},
+  };
+  expect_refused(cases);
+}
+
+TEST(archive_options, incomplete_or_mixed_archive_requests_are_refused) {
+  const refused_arguments cases[] = {
       {{"--archive", "PACS"}, "--archive needs --patient ID"},
       {{"--archive", "PACS", "--patient", "7", "a.dcm"},
        "--archive takes no FILE arguments: the recordings come from the archive"},
@@ -68,6 +86,13 @@
        "--archives-check takes no FILE arguments: the recordings come from the archive"},
       {{"--archives-check", "PACS", "--archive", "PACS", "--patient", "7"},
        "--archives-check and --archive cannot be given together"},
+  };
+  expect_refused(cases);
+}
+
+// A patient ID names one patient: a pattern could match several, and a blank one names nobody.
+TEST(archive_options, patient_ids_that_are_patterns_or_blank_are_refused) {
+  const refused_arguments cases[] = {
       {{"--archive", "PACS", "--patient", "12*"},
        "--patient: the patient ID \"12*\" holds * ? or \\, which an archive reads as a pattern: "
        "give the exact ID"},
@@ -78,6 +103,13 @@
        "--patient: the patient ID \"a\\b\" holds * ? or \\, which an archive reads as a pattern: "
        "give the exact ID"},
       {{"--archive", "PACS", "--patient", ""}, "--patient needs a patient ID, not an empty text"},
+      {{"--archive", "PACS", "--patient", "   "}, "--patient needs a patient ID, not only spaces"},
+  };
+  expect_refused(cases);
+}
+
+TEST(archive_options, malformed_impossible_and_reversed_dates_are_refused) {
+  const refused_arguments cases[] = {
       {{"--archive", "PACS", "--patient", "7", "--from", "2024-01-01"},
        "--from needs a date written YYYYMMDD, not \"2024-01-01\""},
       // A date of the right form that the calendar does not have says why.
@@ -97,19 +129,52 @@
        "--to 20241301: the date does not exist (there is no month 13)"},
       {{"--archive", "PACS", "--patient", "7", "--to", "20240001"},
        "--to 20240001: the date does not exist (there is no month 00)"},
-      {{"--archive", "PACS", "--patient", "   "}, "--patient needs a patient ID, not only spaces"},
       {{"--archive", "PACS", "--patient", "7", "--to", "2024011"},
        "--to needs a date written YYYYMMDD, not \"2024011\""},
       {{"--archive", "PACS", "--patient", "7", "--from", "20240201", "--to", "20240101"},
        "--from 20240201 is after --to 20240101"},
+  };
+  expect_refused(cases);
+}
+
+// The other side of the refusals above: the last day of a month is a date, 29 February of a leap
+// year too (2000 is one, as 400 divides it), and a range may start and end on the same day.
+TEST(archive_options, dates_that_exist_are_kept_as_typed) {
+  for (const char* day : {"20000229", "20230228", "20240229", "20240430", "20241231"}) {
+    const auto asked = parse({"--archive", "PACS", "--patient", "7", "--from", day, "--to", day});
+    EXPECT_EQ(asked.what, action::export_files) << day << ": " << asked.text;
+    EXPECT_EQ(asked.from_date, day);
+    EXPECT_EQ(asked.to_date, day);
+  }
+}
+
+// The whole UID is looked at, wherever the character that does not belong stands.
+TEST(archive_options, study_uids_of_other_than_digits_and_dots_are_refused) {
+  const refused_arguments cases[] = {
       {{"--archive", "PACS", "--patient", "7", "--study", "1.2.x"},
        "--study needs a study instance UID (digits and dots), not \"1.2.x\""},
+      {{"--archive", "PACS", "--patient", "7", "--study", "1,2,3"},
+       "--study needs a study instance UID (digits and dots), not \"1,2,3\""},
+      {{"--archive", "PACS", "--patient", "7", "--study", "x.1.2"},
+       "--study needs a study instance UID (digits and dots), not \"x.1.2\""},
+  };
+  expect_refused(cases);
+}
+
+TEST(archive_options, options_for_files_are_refused_where_none_is_written) {
+  const refused_arguments cases[] = {
       {{"--archive", "PACS", "--patient", "7", "--list", "-o", "t.txt"},
        "--list writes nothing, and --output is not for it"},
       {{"--archives-check", "PACS", "--report", "r.pdf"},
        "--archives-check writes nothing, and --report is not for it"},
       {{"--archive", "PACS", "--patient", "7", "--list", "--fetch-to", "d"},
        "--list fetches nothing, and --fetch-to is not for it"},
+  };
+  expect_refused(cases);
+}
+
+TEST(archive_options, repeated_options_and_options_without_a_value_are_refused) {
+  const refused_arguments cases[] = {
       {{"--archive", "PACS", "--archive", "B", "--patient", "7"},
        "--archive is given more than once"},
       {{"--archive", "PACS", "--patient", "7", "--list", "--list"},
@@ -117,9 +182,7 @@
       {{"--archive"}, "--archive needs an archive's name after it"},
       {{"--archive", "PACS", "--from"}, "--from needs a date (YYYYMMDD) after it"},
   };
-  for (const auto& c : cases) {
-    test::expect_usage_error(c.arguments, c.message);
-  }
+  expect_refused(cases);
 }
 
 TEST(archive_options, the_help_shows_the_archive_options_and_usage) {
